The tests for the text-mode streams leave several transfer paths unchecked. No receive or send in them is ever refused, although a would-block is ordinary on a connection. Captured data is split only at hand-picked places, and one capture never mixes direct writes with receives. On the send side, nothing resumes from an offset well behind the last one and reads to the end. Nothing checks that a file with LF line ends survives being sent and captured again. Please cover these paths, along with more empty-line and block-start inputs, because a mistake there silently corrupts transferred text files.

Both text-mode streams carry state from one call to the next. TTextCaptureStream has to hold back a CR until it knows whether an LF follows, and TTextSendStream has to remember whether the last converted byte was a CR. Mistakes in such classes show up at the joints between calls, so the tests should put pressure on those joints. At present they do this only in part.

The clearest gap is refusal. The contract of TStream says that a producer or consumer may return a negative result for none, and that WriteFrom and ReadTo return what the callback returned. In the capture test, the producer always copies its chunk and reports that chunk's size. In sendAll, the consumer takes std::min(n, bite) bytes, so it accepts something whenever it is called with data. A stream that added a -1 to its position, or dropped a held CR on a refused receive, would pass both.

I put the refusals into the existing loops instead of writing a separate test for them. In the produced branch, each chunk is now preceded by a receive that returns -1, and the position must still equal taken. For the chunks "a\r", "\nb\r", "\n", today's lines make three successful WriteFrom calls. The new lines make six, and the second and third refusals arrive exactly while a CR is pending. The stored text must still be "a\nb\n". Every existing capture case gets this treatment without a table of its own.

In sendAll the refusal sits between the rewind and the real take. The stream must return -1 while at is below Size(), and 0 once there is nothing left to offer, because the consumer is then not called. The position must still be at afterwards. The refusing consumer also checks that it is offered between 1 and 64 bytes, which is the documented meaning of max. Since the real take follows at once, the bytes added to wire also show that the refused bytes are offered again.

The second gap is where the data is cut. Each capture case fixes its own chunks, so "a\r\nb\r\n" in WholeLines arrives only in one piece. The new parameterized test joins the chunks of a case and cuts the result in two at each offset, both ends included. With the cut at 2, the first part is "a\r" and the second is "\nb\r\n", and the result must be "a\nb\n" as before. Joining is legitimate because the stored text should depend on the bytes and not on how they are grouped.

That test also writes the first part with WriteBuffer and hands over the second through WriteFrom on the same stream. The present loop selects one method for a whole run by means of produced, so a CR held by one entry point is never resolved by the other. If the two kept separate notions of a held CR, the cut at 2 would store "a\r\nb\n", and the current checks would not notice. I considered adding a third value to the produced loop, but alternating over fixed chunks would reach fewer combinations than moving the cut.

The cuts at 0 and at the full length give one empty part each. WriteBuffer with a count of 0 and a producer that returns 0 are both already exercised by the case with an empty chunk, so this introduces no new assumption. The producer is offered one byte more than it needs, so that the maximum passed to WriteFrom is never 0. It still writes no more than it was offered.

On the send side, the question is what happens when a transfer resumes far from where the converted bytes lie. The new test starts at the end of the wire text and steps backwards, and from each start it reads everything that remains. Because each read runs to the end, the next start always lies before bytes that have already been passed. The stream probably has to convert again from the start of the file there. For the file "a\nb\n" the wire text is "a\r\nb\r\n", and a start at 2 must give the four bytes "\nb\r\n", with no second CR in front of the LF.

Doing this for each offset of the long file would cost quadratic work for little gain, so I limit it to the last 32 offsets. The wire text of CrLfAcrossFileBlocks has 16397 bytes, with its first CR at offset 16383 and the LF at 16384. The last 32 offsets begin at 16365, so the test starts before, between and after those two bytes. The short cases are covered completely, and the empty one reduces to a single read of 0 bytes at offset 0.

A few inputs are worth adding to the tables, since they then pass through both the old and the new tests. For capture, I add empty lines whose last CR LF is split, and a bare LF directly after a CR LF, which must not be swallowed. For sending, I add an LF as the first byte, a bare LF after a CR LF, and an LF that opens the second 16 KiB block with no CR before it. The last one complements BLOCK_EDGE: there the CR must be remembered across the blocks, while here none may be assumed.

The final test joins the two classes. It sends a file through TTextSendStream straight into TTextCaptureStream and expects the same bytes back, in turns of at most 1, 3 and 64 bytes. This holds only for files without a CR directly before an LF: a file containing "\r\n" goes out unchanged and is stored with "\n". I therefore choose inputs with lone CRs, including one at the very end that only Finish() stores, but none with CR LF. The two sizes must also agree, because both count bytes of the connection.

The new code uses std::min once more and names std::int64_t in several places, so I include algorithm and cstdint directly rather than rely on other headers to bring them in. No existing expectation is changed or relaxed. The new ones rest on the documented behaviour of the streams, so I expect them to pass against the present implementation. That still has to be confirmed by building and running the suite, and a failure would point to a real disagreement with that contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
         std::int64_t taken = 0;
         for (const std::string& chunk : GetParam().chunks) {
             if (produced) {
+                // A receive that would block brings nothing, and a CR held back stays held back.
+                EXPECT_EQ(text.WriteFrom(16, [](char*, int) { return -1; }), -1);
+                EXPECT_EQ(text.Position(), taken);
                 // As a receive hands it over: straight into the stream, at most the bytes offered.
                 EXPECT_EQ(text.WriteFrom(static_cast<int>(chunk.size()) + 5,
                               [&](char* bytes, int) {
@@ -48,6 +53,27 @@
     }
 }
 
+// The first part is written and the second received, so a CR held by one meets the LF of the other.
+TEST_P(Capture, StoresTheSameWhereverTheDataIsCutInTwo)
+{
+    std::string wire;
+    for (const std::string& chunk : GetParam().chunks)
+        wire += chunk;
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        TMemoryStream file;
+        TTextCaptureStream text(file);
+        const std::string rest = wire.substr(cut);
+        text.WriteBuffer(wire.data(), static_cast<std::int64_t>(cut));
+        const int received = text.WriteFrom(static_cast<int>(rest.size()) + 1, [&](char* bytes, int) {
+            rest.copy(bytes, rest.size());
+            return static_cast<int>(rest.size());
+        });
+        EXPECT_EQ(received, static_cast<int>(rest.size()));
+        text.Finish();
+        EXPECT_EQ(contents(file), GetParam().stored) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, Capture,
     ::testing::Values(CaptureCase{"WholeLines", {"a\r\nb\r\n"}, "a\nb\n"},
         CaptureCase{"CrLfSplitBetweenChunks", {"a\r", "\nb\r", "\n"}, "a\nb\n"},
@@ -56,6 +82,8 @@
         CaptureCase{"CrAtTheVeryEnd", {"a\r"}, "a\r"},
         CaptureCase{"CrBeforeCrLf", {"a\r", "\r", "\n"}, "a\r\n"},
         CaptureCase{"LfAloneStays", {"a\nb\n\r"}, "a\nb\n\r"},
+        CaptureCase{"EmptyLines", {"\r\n\r", "\n"}, "\n\n"},
+        CaptureCase{"LfAfterCrLf", {"\r\n", "\n"}, "\n\n"},
         CaptureCase{"EmptyChunksChangeNothing", {"a\r", "", "\n"}, "a\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +105,14 @@
         const std::int64_t at = static_cast<std::int64_t>(wire.size());
         text.SetPosition(0);
         text.SetPosition(at);
+        // The connection would block: nothing is taken, and the same bytes are offered again.
+        const int refused = text.ReadTo(64, [](const char*, int n) {
+            EXPECT_GT(n, 0);
+            EXPECT_LE(n, 64);
+            return -1;
+        });
+        EXPECT_EQ(refused, at < text.Size() ? -1 : 0);
+        EXPECT_EQ(text.Position(), at);
         const int taken = text.ReadTo(64, [&](const char* bytes, int n) {
             const int k = std::min(n, bite);
             wire.append(bytes, static_cast<std::size_t>(k));
@@ -105,6 +141,23 @@
     EXPECT_EQ(read.substr(0, GetParam().wire.size()), GetParam().wire);
 }
 
+// Backwards from the end, so each start lies before bytes already passed. The last 32 offsets
+// are all there are of a short file, and reach back over the block edge of a long one.
+TEST_P(Send, ReadsTheRestFromAnEarlierOffset)
+{
+    const std::string& wire = GetParam().wire;
+    TMemoryStream file;
+    file.WriteBuffer(GetParam().file.data(), static_cast<std::int64_t>(GetParam().file.size()));
+    TTextSendStream text(file);
+    for (std::size_t left = 0; left <= std::min<std::size_t>(wire.size(), 32); ++left) {
+        const std::size_t at = wire.size() - left;
+        std::string rest(left + 10, '?');
+        text.SetPosition(static_cast<std::int64_t>(at));
+        EXPECT_EQ(text.Read(rest.data(), static_cast<std::int64_t>(rest.size())), static_cast<std::int64_t>(left));
+        EXPECT_EQ(rest.substr(0, left), wire.substr(at)) << "from " << at;
+    }
+}
+
 // A file block holds 16 KiB: CR as its last byte and LF as the next block's first.
 const std::string BLOCK_EDGE = std::string(16383, 'x') + "\r\n" + std::string(10, 'y') + "\n";
 
@@ -112,7 +165,32 @@
     ::testing::Values(SendCase{"LfBecomesCrLf", "a\nb\n", "a\r\nb\r\n"}, SendCase{"CrLfIsNotDoubled", "a\r\nb", "a\r\nb"},
         SendCase{"LoneCrStays", "a\rb\r", "a\rb\r"}, SendCase{"EmptyLines", "\n\n", "\r\n\r\n"},
         SendCase{"CrThenCrLf", "\r\r\n", "\r\r\n"}, SendCase{"Empty", "", ""},
+        SendCase{"LfFirst", "\na", "\r\na"}, SendCase{"LfAfterCrLf", "\r\n\n", "\r\n\r\n"},
+        SendCase{"LfOpensAFileBlock", std::string(16384, 'x') + "\n", std::string(16384, 'x') + "\r\n"},
         SendCase{"CrLfAcrossFileBlocks", BLOCK_EDGE, std::string(16383, 'x') + "\r\n" + std::string(10, 'y') + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Holds for files without CR LF; one that has it comes back with LF.
+TEST(TextLineEnds, AFileWithLfLineEndsComesBackAsItWas)
+{
+    for (const std::string& original : {std::string("a\nb\n"), std::string("\n\na\rb\n\r"), std::string(16384, 'x') + "\n\ny"}) {
+        for (const int max : {1, 3, 64}) {
+            TMemoryStream file;
+            file.WriteBuffer(original.data(), static_cast<std::int64_t>(original.size()));
+            TMemoryStream copy;
+            TTextSendStream out(file);
+            TTextCaptureStream in(copy);
+            const auto pass = [&](const char* bytes, int n) {
+                in.WriteBuffer(bytes, n);
+                return n;
+            };
+            while (out.ReadTo(max, pass) > 0) {
+            }
+            in.Finish();
+            EXPECT_EQ(contents(copy), original) << "max " << max;
+            EXPECT_EQ(in.Size(), out.Size());
+        }
+    }
+}
+
 }  // namespace
